The portfolio list tests can pass while the list is broken. The rule that the list is asked for on the information connection only is checked once, right after the first reply, and never for a refused request or the reload after it. The selected-row condition of GetZuHeInfoByIndex is never tried with a row that is not selected, and a reload is judged by its row and request counts alone. Please make the tests check these cases too, including row numbers outside the list, so that a regression in any of them fails. All existing checks must stay.

The first test looks at the recorded list request as soon as the three rows are in. It checks the channel, the position of p_type, the values of p_type, StartPos and IphoneKey, and that the trade listener has had no connection. Those checks are right, but they run once and before the tap. If the tap made the list ask a second time, or opened a trade connection, nothing later in the test would notice.

The refused test is weaker still. At its end it only checks that requestsOf gives two entries for kPortfolioList. That function is asked for an action and nothing else, so a request that reached the wrong listener counts as well as a correct one. Suppose LoadPage sent the repeated request without p_type, or with StartPos 1. As long as three rows came back, the present lines would see a count of 2 and pass. With the request fields checked, the same reload gives an empty p_type where "2" is expected, or "1" where "0" is expected, and the test fails.

The row lookup has a similar hole. The comment after the tap says that with true the row must also be the selected one, yet the test only passes true for row 2 once the tap has selected it. The other lookup passes false for row 1. If GetZuHeInfoByIndex ignored its second argument altogether, both calls would still return a portfolio and the test would pass. A condition that is only ever tried where it holds is not really tested.

The best place to expose that is just before the tap. The list selects row 0 when it builds its rows, which is where the 0 in rowPicks.rows comes from, so asking for row 2 with true must give nothing at that moment. An implementation that ignores the flag returns the third portfolio there and fails. The same call succeeds after the tap, so the pair also shows that the tap is what makes the difference. After the tap I ask for row 1 with true as well, next to the existing lookup of row 1 with false, so the two calls differ in the flag alone.

For the requests I want one description of a correct list request, applied at several moments. I move the existing field checks into a fixture function, expectListRequests, which takes the list and the expected number of requests. It walks over all of the list requests received so far and checks each of them, then checks that the trade listener has still had no connection. Copying the block into the refused test would also work, but then the two copies could drift apart, and the reload is exactly the case that was forgotten.

There is a trap in how requestsOf returns its results. It hands out pointers into the server's own list of requests, and a new request can make that list reallocate. Keeping the pointers from before a reload and reading them afterwards would be a mistake. The new function therefore calls requestsOf afresh every time and keeps nothing, so requestsOf itself can stay as it is.

The function uses ASSERT_EQ for the count, and a fatal assertion inside a helper only leaves the helper. In the first test a wrong count stops the test today, and I want to keep that, so the calls that have further checks depending on them are wrapped in ASSERT_NO_FATAL_FAILURE. The last call in the first test has only the check of server.problems() after it, and that check is still worth running, so it is left unwrapped. I also assert that fields is not empty before reading fields.back(), because back() on an empty container is undefined behaviour and a request that could not be read should fail cleanly instead.

In the first test the function runs twice, both times expecting one request: once where the old checks stood, and once after the tap and the lookups. In the refused test it runs with 1 after the alert and with 2 after the reload. The second of those calls checks the refused request again along with the repeated one, which costs nothing and keeps the rule simple. A trace with the request's number tells which of them failed, and a second trace marks the call after the tap.

The rows deserve a sharper look too. Inside the loop over the three expected rows the test compares only the shown cells. I add a lookup with false for each row and compare its name and code with what is shown in the same row. A lookup that is off by one would return ZH0002 for the first row, and the loop would report it under that row's trace. The expected names move into a constant, kListedNames, because the reload needs them as well.

Rows outside the list are the remaining edge. With three rows, -1 and 3 are the nearest invalid numbers on either side, and the lookup is declared to give none for them. I pass false for both, so that a refusal can only come from the bounds and not from the selection. After the refused reply there are no rows at all, so even row 0 must give nothing, and I check that in the refused test.

After the reload, a row count of 3 does not show that the right portfolios are there or that the list is usable again. I compare the first column with kListedNames and look up row 0 with true, which must be ZH0001 under its own name. The last row handed to rowPicks must be 0 as well. I compare only the last entry and not the whole sequence, because whether the refused reply also hands over a row is not something this test should settle.

No program code has to change for any of this, since the expectations follow from what the list and its lookup already promise. One limit remains: the check after the tap sees what has reached the server by then, so traffic on a much later timer would still go unnoticed. Waiting a fixed time for nothing to happen would slow each run for little gain, so I leave that out.

@@ -2,7 +2,9 @@
 // information listener only, with the open-fund type after the header; the
 // server's portfolios shown with their type, risk and frequency in words;
 // a real tap on a row gives the whole portfolio with its components and
-// their market types; a refused list shows the server's message.
+// their market types, while a row that is not selected or not there gives
+// none when it must not; a refused list shows the server's message, and the
+// reload after it asks in the same way and shows the portfolios.
 #include "funds/FundListTestSupport.h"
 #include "funds/VQJJExtendZuHeListView.h"
 #include "testserver/FundPortfolioScript.h"
@@ -13,6 +15,9 @@
 namespace {
 
 namespace portfolio = testserver::portfolio;
+
+// The names of the server's portfolios, in the order of the list.
+const std::vector<std::string> kListedNames{"中华稳健单基金组合", "中华示例平衡组合", "中华三分组合"};
 
 // SetUp opens the information listener and logs in before a screen exists; openList then makes the
 // screen whose request the server answers, and requestsOf reads back what the server received.
@@ -47,6 +52,25 @@
         return out;
     }
 
+    // Checks all list requests received so far: there are count of them, and each asked the
+    // information listener for the first page, with the open-fund type after the header. The
+    // server's records are read anew on each call, so it may be called again after a reload.
+    void expectListRequests(const VQJJExtendZuHeListView& list, std::size_t count) const {
+        const auto asked = requestsOf(portfolio::kPortfolioList);
+        ASSERT_EQ(asked.size(), count);
+        const std::string key = std::to_string(list.m_pComm()->GetRequesterKey());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("list request " + std::to_string(i + 1));
+            EXPECT_EQ(asked[i]->channel, Channel::Info);
+            ASSERT_FALSE(asked[i]->fields.empty());
+            EXPECT_EQ(asked[i]->fields.back().first, "p_type") << "after the header";
+            EXPECT_EQ(asked[i]->field("p_type"), "2");
+            EXPECT_EQ(asked[i]->field("StartPos"), "0");
+            EXPECT_EQ(asked[i]->field("IphoneKey"), key);
+        }
+        EXPECT_EQ(server.connectionCount(Channel::Trade), 0) << "the trade connection is not asked for";
+    }
+
     // Collects the rows handed over by the list. The list gets its bare address, so it has to
     // outlive the list's use of it.
     fundtest::TappedRows rowPicks;
@@ -58,18 +82,10 @@
     // below would otherwise meet an empty grid.
     ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return list->m_ayGridData()->size() == 3; }));
 
-    const auto asked = requestsOf(portfolio::kPortfolioList);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]->channel, Channel::Info);
-    EXPECT_EQ(asked[0]->fields.back().first, "p_type") << "after the header";
-    EXPECT_EQ(asked[0]->field("p_type"), "2");
-    EXPECT_EQ(asked[0]->field("StartPos"), "0");
-    EXPECT_EQ(asked[0]->field("IphoneKey"), std::to_string(list->m_pComm()->GetRequesterKey()));
-    EXPECT_EQ(server.connectionCount(Channel::Trade), 0) << "the trade connection is not asked for";
+    ASSERT_NO_FATAL_FAILURE(expectListRequests(*list, 1));
 
     // Name first; then id, code, type, risk, frequency, least amount, ...
-    EXPECT_EQ(list->m_ayFirstColData(),
-              (std::vector<std::string>{"中华稳健单基金组合", "中华示例平衡组合", "中华三分组合"}));
+    EXPECT_EQ(list->m_ayFirstColData(), kListedNames);
     struct Row {
         const char* code;
         const char* type;
@@ -90,8 +106,15 @@
         EXPECT_EQ(shown.at(2), rows[i].type);
         EXPECT_EQ(shown.at(3), rows[i].risk);
         EXPECT_EQ(shown.at(4), rows[i].frequency);
+        // The portfolio looked up for a row is the one shown in that row.
+        const auto kept = list->GetZuHeInfoByIndex(static_cast<std::int32_t>(i), false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, kListedNames[i]);
+        EXPECT_EQ(kept->code, rows[i].code);
     }
 
+    // Until the tap row 0 is the selected one, so row 2 asked for with true gives nothing.
+    EXPECT_FALSE(list->GetZuHeInfoByIndex(2, true));
     tapRow(*list, 2);
     // The 0 comes from the selection the list makes when it builds its rows, the 2 from the tap.
     EXPECT_EQ(rowPicks.rows, (std::vector<int>{0, 2}));
@@ -115,7 +138,15 @@
     ASSERT_TRUE(two);
     ASSERT_EQ(two->GetCodeCount(), 2u);
     EXPECT_EQ((*two->listCodeInfo)[1]->GetCodeMarket(), 0x1201);
+    // With true the same row gives nothing, because it is not the selected one.
+    EXPECT_FALSE(list->GetZuHeInfoByIndex(1, true));
+    // With false only the bounds can refuse a row: the nearest ones outside the three give nothing.
+    EXPECT_FALSE(list->GetZuHeInfoByIndex(-1, false));
+    EXPECT_FALSE(list->GetZuHeInfoByIndex(3, false));
     testsupport::saveScreenshot(platform::grabScreen(), "fund_portfolio_list.png");
+    // Neither the tap nor the lookups have asked again or turned to the trade connection.
+    SCOPED_TRACE("after the tap");
+    expectListRequests(*list, 1);
     EXPECT_TRUE(server.problems().empty());
 }
 
@@ -127,11 +158,23 @@
     ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return !comm.alertMessages().empty(); }));
     EXPECT_EQ(takeAlerts(), std::vector<std::string>{"组合列表暂不可用"});
     EXPECT_TRUE(list->m_ayGridData()->empty());
+    EXPECT_FALSE(list->GetZuHeInfoByIndex(0, false)) << "no rows, no portfolio";
+    // The refusal alone does not make the list ask again.
+    ASSERT_NO_FATAL_FAILURE(expectListRequests(*list, 1));
     // Reloading asks again and shows the list.
     list->LoadPage();
     ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return list->m_ayGridData()->size() == 3; }));
-    // The refused request and the repeated one both count.
-    EXPECT_EQ(requestsOf(portfolio::kPortfolioList).size(), 2u);
+    // The refused request and the repeated one both count, and both were asked in the same way.
+    ASSERT_NO_FATAL_FAILURE(expectListRequests(*list, 2));
+    EXPECT_EQ(list->m_ayFirstColData(), kListedNames);
+    // Building the rows selects row 0 and hands it over, so its portfolio is there with true. Only
+    // the last row handed over is compared: what the refused reply hands over is left open.
+    ASSERT_FALSE(rowPicks.rows.empty());
+    EXPECT_EQ(rowPicks.rows.back(), 0);
+    const auto first = list->GetZuHeInfoByIndex(0, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, kListedNames[0]);
+    EXPECT_EQ(first->code, "ZH0001");
 }
 
 }  // namespace
